In the built-in shader registry, shaders in the geometry and transparent queues are written as long positional initialisers. Each one repeats its blend mode, queue, depth-write flag and cull mode. The flag is a bare true or false, and the transparent queue hides behind a local called T. A reader has to count positions to learn what kind of shader an entry is, and one wrong flag is easy to miss. Please make those entries state their kind, so that only what differs stands out. Registered names, order, render state, fragments and default values must stay the same.

builtinShaderDefinitions builds a vector of Shader::Definition by pushing one brace-initialised D after another. Each initialiser is positional: name, blend mode, queue, depth-write flag, cull mode, fragment, property list. The four values in the middle are the render state, and I can only read them by remembering the order of the fields in Shader.h.

Apart from the sky, those four values come in just three combinations. The solid entries use BlendMode::Opaque, renderqueue::Geometry, true and CullMode::Off. The see-through entries use T, false and CullMode::Off, and only their blend mode varies between Alpha and Additive. The render state is therefore really a choice between two kinds, but the code spells it out each time as four loose values. The local T makes this worse, because it shortens the one value whose name would have told the reader something.

The risk is a quiet mistake rather than a compile error. The compiler accepts a see-through entry with true in the flag position, or a solid entry with false, because both are ordinary bool values. Anyone adding a shader copies a neighbouring entry and has to notice which of the bare values matter. I want the kind of shader to be a word at the start of the entry, with the state that follows from it decided in one place.

I will add two small helpers in the anonymous namespace, opaque and transparent. opaque takes the name, the fragment and the properties, and otherwise keeps the defaults of Shader::Definition. In Shader.h those defaults are BlendMode::Opaque, renderqueue::Geometry, depth writes on and CullMode::Off, which is exactly the solid combination. transparent starts from opaque, then sets the blend mode it is given, the Transparent queue and zWrite to false. The blend mode stays a parameter because it is the only part of the state that differs between the see-through entries.

I considered keeping the positional form and only replacing the bare flags with named constants. That would explain the flag, but every entry would still carry four values that always travel together. Designated initialisers would name the fields, but they need C++20, and I would have to check which language level the build uses. They would also still repeat the state in every entry. Helpers that assign named fields work in older versions of the language and remove the repetition as well.

The sky fits neither kind. It blends as opaque, but sits in renderqueue::Background and does not write depth. A third helper with a single user would add a name without removing any repetition, and bending opaque to accept a queue and a flag would bring back the arguments I want to get rid of. I will leave that entry written out in full, with a short comment saying why it is different. The alias D stays, since the sky entry and the vector declaration still use it, while T goes because nothing needs it any more.

Two entries show that the outcome holds. Today "Particles/Additive" lists BlendMode::Additive, T, false and CullMode::Off, so its definition has the Additive blend, queue 3000, no depth writes and no culling. Through transparent with BlendMode::Additive, the helper sets the same blend, the same queue 3000 and zWrite false, and the cull mode keeps its default of Off. "Quarterturn/Lacquer" today gets Opaque, queue 2000, true and Off; through opaque it gets the same four values from the defaults. The fragments kParticle and kLacquer and the property lists are passed on as they are.

The property lists need a little care, because they are nested braces and now become a function argument instead of a member initialiser. The parameter has the same type as the properties member, a vector of string and ShaderProperty pairs, so the braces are interpreted the same way, and the empty list of "Hidden/Error" still gives an empty vector. I will give that type the short alias Properties, and textProperties can return it too without any change in meaning. The helpers move the list into the definition, so I will include <utility> for std::move rather than rely on another header bringing it in.

The order of the pushes must not change. Shader::index is documented as the position in the registry and a stable sort key, so reordering entries could affect what is drawn first. I therefore keep the sequence as it stands and convert each entry in place, instead of grouping solid and see-through shaders together. The GL renderer compiles the shared prelude followed by each shader's fragmentSource, and none of the GLSL text changes.

A useful test would pin the state per name without needing a GL context, since Shader.h says headless runs can use every material. For "Quarterturn/Metal" and "Quarterturn/Metal Transparent", which share a fragment and defaults, it should check that one is Opaque in queue 2000 with depth writes and the other Alpha in queue 3000 without them. It should also check the Additive blend of "Quarterturn/Halo" and the Background queue of "Quarterturn/Sky", so that all four blend and queue patterns are covered.

@@ -2,6 +2,7 @@
 // frame uniforms, value noise and the soft key light all surfaces share, so
 // lacquer, paper and metal sit in the same light.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Shader.h"
@@ -310,7 +311,28 @@
 }
 )";
 
-std::vector<std::pair<std::string, ShaderProperty>> textProperties() {
+using Properties = std::vector<std::pair<std::string, ShaderProperty>>;
+
+// A solid surface. The defaults of a definition already describe one: opaque,
+// in the geometry queue, writing depth, both faces drawn.
+Shader::Definition opaque(const char* name, const char* fragment, Properties properties) {
+  Shader::Definition d;
+  d.name = name;
+  d.fragment = fragment;
+  d.properties = std::move(properties);
+  return d;
+}
+// Something seen through: blended over what is there, after the solid
+// surfaces and without depth writes.
+Shader::Definition transparent(const char* name, BlendMode blend, const char* fragment, Properties properties) {
+  Shader::Definition d = opaque(name, fragment, std::move(properties));
+  d.blend = blend;
+  d.queue = renderqueue::Transparent;
+  d.zWrite = false;
+  return d;
+}
+
+Properties textProperties() {
   return {{"_MainTex", tex()},
           {"_FaceColor", vec(1, 1, 1, 1)},
           {"_OutlineSoftness", num(0)},
@@ -333,61 +355,58 @@
 
 std::vector<Shader::Definition> builtinShaderDefinitions() {
   using D = Shader::Definition;
-  const int T = renderqueue::Transparent;
   std::vector<D> d;
-  d.push_back(D{"Hidden/Error", BlendMode::Opaque, renderqueue::Geometry, true, CullMode::Off, kError, {}});
+  d.push_back(opaque("Hidden/Error", kError, {}));
+  // Neither kind fits the sky: opaque, but in the background and without depth writes.
   d.push_back(D{"Quarterturn/Sky", BlendMode::Opaque, renderqueue::Background, false, CullMode::Off, kSky,
                 {{"_ZenithColor", vec(0.03f, 0.04f, 0.095f, 1)},
                  {"_HorizonColor", vec(0.1f, 0.085f, 0.15f, 1)},
                  {"_GlowColor", vec(0.2f, 0.11f, 0.045f, 1)},
                  {"_StarColor", vec(0.88f, 0.82f, 0.7f, 1)},
                  {"_Rotation", num(0)}}});
-  d.push_back(D{"Unlit/Color", BlendMode::Opaque, renderqueue::Geometry, true, CullMode::Off, kUnlitColor,
-                {{"_Color", vec(1, 1, 1, 1)}}});
-  d.push_back(D{"Unlit/Transparent Color", BlendMode::Alpha, T, false, CullMode::Off, kUnlitColor,
-                {{"_Color", vec(1, 1, 1, 1)}}});
-  d.push_back(D{"Unlit/Texture", BlendMode::Opaque, renderqueue::Geometry, true, CullMode::Off, kUnlitTexture,
-                {{"_Color", vec(1, 1, 1, 1)}, {"_MainTex", tex()}}});
-  d.push_back(D{"Unlit/Transparent", BlendMode::Alpha, T, false, CullMode::Off, kUnlitTexture,
-                {{"_Color", vec(1, 1, 1, 1)}, {"_MainTex", tex()}}});
-  d.push_back(D{"Particles/Alpha Blended", BlendMode::Alpha, T, false, CullMode::Off, kParticle,
-                {{"_TintColor", vec(0.5f, 0.5f, 0.5f, 0.5f)}, {"_MainTex", tex(BuiltinTexture::SoftDisc)}}});
-  d.push_back(D{"Particles/Additive", BlendMode::Additive, T, false, CullMode::Off, kParticle,
-                {{"_TintColor", vec(0.5f, 0.5f, 0.5f, 0.5f)}, {"_MainTex", tex(BuiltinTexture::SoftDisc)}}});
-  d.push_back(D{"Quarterturn/Halo", BlendMode::Additive, T, false, CullMode::Off, kHalo,
-                {{"_Color", vec(1, 0.9f, 0.7f, 0.6f)}, {"_Falloff", num(3.5f)}}});
-  d.push_back(D{"Quarterturn/Lacquer", BlendMode::Opaque, renderqueue::Geometry, true, CullMode::Off, kLacquer,
+  d.push_back(opaque("Unlit/Color", kUnlitColor, {{"_Color", vec(1, 1, 1, 1)}}));
+  d.push_back(transparent("Unlit/Transparent Color", BlendMode::Alpha, kUnlitColor, {{"_Color", vec(1, 1, 1, 1)}}));
+  d.push_back(opaque("Unlit/Texture", kUnlitTexture, {{"_Color", vec(1, 1, 1, 1)}, {"_MainTex", tex()}}));
+  d.push_back(transparent("Unlit/Transparent", BlendMode::Alpha, kUnlitTexture,
+                {{"_Color", vec(1, 1, 1, 1)}, {"_MainTex", tex()}}));
+  d.push_back(transparent("Particles/Alpha Blended", BlendMode::Alpha, kParticle,
+                {{"_TintColor", vec(0.5f, 0.5f, 0.5f, 0.5f)}, {"_MainTex", tex(BuiltinTexture::SoftDisc)}}));
+  d.push_back(transparent("Particles/Additive", BlendMode::Additive, kParticle,
+                {{"_TintColor", vec(0.5f, 0.5f, 0.5f, 0.5f)}, {"_MainTex", tex(BuiltinTexture::SoftDisc)}}));
+  d.push_back(transparent("Quarterturn/Halo", BlendMode::Additive, kHalo,
+                {{"_Color", vec(1, 0.9f, 0.7f, 0.6f)}, {"_Falloff", num(3.5f)}}));
+  d.push_back(opaque("Quarterturn/Lacquer", kLacquer,
                 {{"_Color", vec(0.05f, 0.042f, 0.04f, 1)},
                  {"_DeepColor", vec(0.02f, 0.016f, 0.017f, 1)},
                  {"_SheenColor", vec(1, 0.96f, 0.9f, 1)},
                  {"_GrainScale", num(300)},
                  {"_Grain", num(0.12f)},
                  {"_Gloss", num(0.5f)},
-                 {"_MainTex", tex()}}});
-  d.push_back(D{"Quarterturn/Paper", BlendMode::Opaque, renderqueue::Geometry, true, CullMode::Off, kPaper,
+                 {"_MainTex", tex()}}));
+  d.push_back(opaque("Quarterturn/Paper", kPaper,
                 {{"_Color", vec(0.93f, 0.9f, 0.84f, 1)},
                  {"_FibreColor", vec(0.99f, 0.98f, 0.95f, 1)},
                  {"_Fibres", num(0.5f)},
-                 {"_MainTex", tex()}}});
-  d.push_back(D{"Quarterturn/Metal", BlendMode::Opaque, renderqueue::Geometry, true, CullMode::Off, kMetal,
+                 {"_MainTex", tex()}}));
+  d.push_back(opaque("Quarterturn/Metal", kMetal,
                 {{"_Color", vec(0.86f, 0.68f, 0.32f, 1)},
                  {"_ShadowColor", vec(0.42f, 0.29f, 0.1f, 1)},
                  {"_HighlightColor", vec(1, 0.93f, 0.72f, 1)},
                  {"_LeafScale", num(2)},
-                 {"_Crinkle", num(0.14f)}}});
-  d.push_back(D{"Quarterturn/Metal Transparent", BlendMode::Alpha, T, false, CullMode::Off, kMetal,
+                 {"_Crinkle", num(0.14f)}}));
+  d.push_back(transparent("Quarterturn/Metal Transparent", BlendMode::Alpha, kMetal,
                 {{"_Color", vec(0.86f, 0.68f, 0.32f, 1)},
                  {"_ShadowColor", vec(0.42f, 0.29f, 0.1f, 1)},
                  {"_HighlightColor", vec(1, 0.93f, 0.72f, 1)},
                  {"_LeafScale", num(2)},
-                 {"_Crinkle", num(0.14f)}}});
-  d.push_back(D{"Quarterturn/Text", BlendMode::Alpha, T, false, CullMode::Off, kText, textProperties()});
-  d.push_back(D{"Quarterturn/Red Tile", BlendMode::Alpha, T, false, CullMode::Off, kRedTile,
+                 {"_Crinkle", num(0.14f)}}));
+  d.push_back(transparent("Quarterturn/Text", BlendMode::Alpha, kText, textProperties()));
+  d.push_back(transparent("Quarterturn/Red Tile", BlendMode::Alpha, kRedTile,
                 {{"_Color", vec(0.7f, 0.12f, 0.08f, 1)},
                  {"_GlowColor", vec(1, 0.8f, 0.4f, 0.6f)},
                  {"_Selected", num(0)},
                  {"_VerticalFade", num(0)},
-                 {"_Clouding", num(0.08f)}}});
+                 {"_Clouding", num(0.08f)}}));
   return d;
 }
 
